The recovery keeper's tests read a failed write only through its callback. The failure text that the keeper itself returns is never compared with what the callback got, nor checked after a successful write. Nothing shows either what happens after a failure, when the obstacle is gone and the same keeper is asked for another copy. That is when a user most needs the recovery copy to work again. Please cover both: the keeper's own failure text in failing and successful writes, and a keeper that resumes after a file blocked its folder or a folder blocked its copy.

The failing-write test builds a `clsRecoveryKeeper` with a callback that stores its argument in `outcome`, asks for one copy, waits, and lets the keeper go. It then checks that `outcome` starts with the "Unable to keep the recovery copy" warning. The keeper also offers `Failure()`, documented as the message of the last write, or the empty text when that write succeeded. The test never calls it, so the two ways of learning about a failure could drift apart and this test would still pass.

The second gap is about time. In the failing-write test each keeper gets a single request and is then destroyed, so nothing there shows whether a keeper that has failed can succeed later. In the editor a keeper belongs to one document, so it probably lives as long as that document is open. A failure that stuck, either as a stale message or as a thread that stopped writing, would leave the user without a recovery copy.

For the first gap I read `keeper.Failure()` right after `keeper.Wait()`, while the keeper still exists, and compare the saved text with `outcome` after the block. The comparison has to come later because the callback runs on the keeper's thread, and the interface does not say whether it has returned by the time `Wait()` does. Once the destructor has finished the requests, `outcome` is safe to read. In the ordering test one check after the "v20" copy is enough: twenty requests have gone through without trouble, so `Failure()` must be empty.

For the second gap I write a separate test instead of adding a retry to the failing-write test. That test changes folder and file modes and the process's file size limit, and it undoes them only after the keeper is gone. A retry inside its block would need all of that undone earlier, and its final checks that the previous copy is still whole would no longer hold. Obstacles that are plain files and folders also have an advantage: they block the superuser too, so no case has to be skipped.

The new test uses two obstacles. With the blocker "Recovery", a file stands where the folder should be, so the folder cannot be made. With "Recovery/copy.tree/inside.txt", the copy's own path is a folder, and the writing helper documents that a folder at the target path fails. Removing the whole "Recovery" path clears either obstacle and leaves no folder at all, so the second write must also make the folder again. The same removal at the start of each round is needed because the first round leaves a regular file at copy.tree, and the second blocker could not be placed below it.

Take the first obstacle as an example. The request for "/t/first.tree" fails, and `Failure()` starts with the warning, followed by the copy's path in brackets and "Reason: ". After the obstacle is removed, the request for "/t/second.tree" succeeds, `Failure()` is the empty text, and `outcomes` holds exactly two entries: the saved failure and then the empty text. The copy on disk reads back with the file name "/t/second.tree". The present checks would not notice a keeper that still returned the first message at that point, whereas the new ones fail on it.

I give the two snapshots different file names so that the copy read back can be recognised as the second request. Checking only that some copy exists would be weaker. I compare only the start of the failure message, up to "Reason: ", because the reason itself probably comes from the system and may vary. The comparison of `outcomes` with the saved text still covers the full message without spelling it out.

One thing I leave open on purpose is `Kept()` straight after a failed write. Its description speaks of what stands on the disk once the requests are done, but I would want to check how the keeper settles that flag on failure before pinning it. After the successful write there is no doubt, so the test expects it to be true there. No new header is needed, since the file already uses vectors, strings, `fs` and the keeper.

@@ -217,15 +217,18 @@
     limit.rlim_cur = c.sizeLimit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string outcome = "none";
+    std::string kept; // the failure as the keeper itself gives it
     {
       clsRecoveryKeeper keeper(c.path, [&outcome](const std::string& failure) { outcome = failure; });
       keeper.Keep(modRecovery::Take(*Document(), ""));
       keeper.Wait();
+      kept = keeper.Failure();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(outcome.rfind("WARNING!! Unable to keep the recovery copy - [" + c.path + "]\r\nReason: ", 0), 0u)
         << outcome;
+    EXPECT_EQ(kept, outcome);
     EXPECT_EQ(modCommon::ReadFileText(previous), "previous copy");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"copy.tree"});
   }
@@ -251,6 +254,7 @@
     keeper.Wait();
     EXPECT_EQ(labelOnDisk(), "v20");
     EXPECT_TRUE(keeper.Kept());
+    EXPECT_EQ(keeper.Failure(), "");
     keeper.Keep(snapshot("late"));
     keeper.Discard();
     keeper.Wait();
@@ -263,6 +267,44 @@
     keeper.Keep(snapshot("at the end"));
   } // the last request is finished before the keeper goes
   EXPECT_EQ(labelOnDisk(), "at the end");
+}
+
+// A failure does not end the keeping: once its cause is gone the next copy is written, and the
+// failure is no longer told.
+TEST_F(Recovery, KeeperWritesAgainOnceTheCauseOfAFailureIsGone) {
+  struct Case {
+    const char* what;
+    std::string blocker;
+  } cases[] = {
+      {"a file where the folder goes", "Recovery"},
+      {"a folder where the copy goes", "Recovery/copy.tree/inside.txt"},
+  };
+  const std::string path = folder + "copy.tree";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(media.Root() + "Recovery");
+    media.Put(c.blocker, "in the way");
+    std::vector<std::string> outcomes;
+    std::string failure;
+    {
+      clsRecoveryKeeper keeper(path, [&outcomes](const std::string& told) { outcomes.push_back(told); });
+      keeper.Keep(modRecovery::Take(*Document(), "/t/first.tree"));
+      keeper.Wait();
+      failure = keeper.Failure();
+      EXPECT_EQ(failure.rfind("WARNING!! Unable to keep the recovery copy - [" + path + "]\r\nReason: ", 0), 0u)
+          << failure;
+      fs::remove_all(media.Root() + "Recovery");
+      keeper.Keep(modRecovery::Take(*Document(), "/t/second.tree"));
+      keeper.Wait();
+      EXPECT_EQ(keeper.Failure(), "");
+      EXPECT_TRUE(keeper.Kept());
+    } // both outcomes are told before the keeper goes
+    ItemPtr read;
+    modRecovery::Copy copy = modRecovery::Read(path, read, false);
+    EXPECT_TRUE(copy.ok) << copy.message;
+    EXPECT_EQ(copy.fileName, "/t/second.tree");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{failure, ""}));
+  }
 }
 
 // Entries kept between writes must never hide a picture that changed in the library.
